The later-bad page lets the operator set a bad block limit per plane, and its early and later per-die lists give a count for each plane. Nothing connects the two, so finding the planes over the limit means comparing every number by eye. When the limit box is checked and holds a plain count, a shown result should highlight the plane counts above that limit in both per-die lists. Each list's caption should also say how many planes are above it and name the limit used. Without such a limit, lists and captions should look as they do today.

ShowView is the place where a result becomes visible. Today it hands five lists and the value fields to the page and stops there. The two per-die lists, 1803 and 1832, use the headings in kPerDieColumns, so columns 3 to 6 hold Plane0 to Plane3. Those cells arrive as plain texts and look alike, whether a plane has one bad block or fifty.

The page already has the other half of the comparison. The frame class offers m_chkBadBlockLimit and m_editBadBlockLimit, and the limit entered there is handed to the bad-block scan as a count or as a percent with "%". What is missing is a reading of that same limit when the result is shown. The operator typed the number, yet has to apply it to the list by hand.

I want the comparison in ShowView and not in the parser. The parser turns report text into a view and knows nothing of the page's controls, whereas ShowView runs on the page and can read them. It is also the point through which both a drive read-out and a loaded report pass, so one piece of code serves both. The read-out comes from a worker, but ShowOnPage runs its function on the GUI thread, so reading a check box and a line edit there is safe.

The order inside ShowView matters. The marks belong to table cells, so they can only be set after ShowList has filled lists 1803 and 1832. I therefore put the new step at the end, after ShowFields. MarkPlanesAbove reads the count from the cell's own text rather than from the view, so a highlight always belongs to the number that stands under it.

Take a limit of 5 and an early row with the cells "0", "1", "0", "3", "6", "5", "12". At present the row appears without any distinction, and the caption reads "Early Bad:". With the new lines the cells "6" and "12" get a light red background and black text. The "5" stays plain, because the comparison is strictly greater than the limit. If this is the only row, the caption becomes "Early Bad: 2 planes above 5".

The caption count is there because the highlight alone is not enough. A list with many dies probably needs scrolling, and a marked row below the visible part would go unnoticed. The caption also names the limit, which settles what happens when the operator changes the field afterwards. The marks are made when a result is shown and are not recomputed on every keystroke, so the caption keeps stating which number they stand for.

Recomputing while the operator types would be the alternative. It needs a connection to the check box and the field, made exactly once, at a moment when both controls exist. This class has no obvious hook for that: LayoutControls probably runs on every resize, and a lambda cannot be used with a unique connection. A snapshot labelled with its limit is simpler and does not mislead.

A percent is the one form of the limit that I leave without marks. Converting it needs the number of blocks in a plane, and the view has no such value. Guessing one could highlight the wrong cells, which is worse than highlighting none. PlaneLimit therefore returns no value for "3%", for an empty field, for a negative number and for a clear check box, and the page then keeps its present look. A limit of "0" is read literally, so every plane with at least one bad block is marked.

Cells need the same care. The report parser passes texts on as the report spells them, so a plane cell may be empty or hold something that is not a number. Such a cell is neither marked nor counted. A cell without a table item is skipped. For unmarked cells I set the background and foreground roles back to an empty QVariant, because I do not want to depend on ShowList making new items. Otherwise a mark from an earlier result could survive under a new count.

An empty list is a special case for the caption. With a limit of 5 and no rows, "0 planes above 5" would read as a good result where there is no result at all, so PerDieCaption returns the plain caption. With rows present and none above the limit, the zero is shown on purpose. It tells the operator that the comparison took place, and it differs from the plain caption that a percent leaves.

The longer captions affect the layout. LayoutControls gives labels 1841 and 1842 a fixed width of 150, which may cut off "Current Later Bad: 12 planes above 5". The labels of the two counts below already grow with their text through CaptionWidth, and I follow that idea with one bound: a caption may not be wider than its list, because caption 1842 starts at x1832, where list 1803 ends. With W = 800 the list is 300 pixels wide. A text of 210 pixels then gets 210, a text of 340 gets 300, and the plain captions stay at 150 as long as they need no more than that.

The same width rule is needed in two places. A resize goes through LayoutControls, but showing a result does not have to cause one, so ShowView sets the label's width itself whenever the text changes. PerDieCaptionWidth holds the rule for both. When the text is the same as before, the label is left alone, so a page without a usable limit keeps its label sizes. The plain captions also become constants, because both the control table and ShowView need them and two copies could drift apart.

This highlights values and judges nothing. The scan applies the limit on its own side, and I have not confirmed whether it compares the early count, the later count or their sum, nor whether it treats an equal count as a failure. For that reason the caption says "above 5" and avoids any word such as failed. The early and the later list are each compared by themselves, so a plane with 3 early and 4 later bad blocks is not marked in either list at a limit of 5.

A test can fill a later_bad::View with one early and one later row, check the box, enter 5 and call ShowView. It should pin down that 5 is unmarked and 6 is marked, that columns 0 to 2 are never marked, even when a die number exceeds the limit, and that one plane gives "1 plane above 5". Showing the same view again with the box clear should restore the plain captions and remove the colours. A further case with "3%" should look the same as no limit, and one with empty lists should keep the plain captions.

@@ -3,12 +3,20 @@
  * CReadoutPage a table of controls, list columns and the ids that play each role; LayoutControls
  * then moves the lists and their captions to fit the client area. Results arrive by two routes:
  * RunReadout passes on views produced by the drive read-out, and LoadData parses report text into
- * a view of its own. Both end in ShowView, which copies the view to the lists and value fields. A
- * control id therefore has to agree between the table, the layout code and ShowView.
+ * a view of its own. Both end in ShowView, which copies the view to the lists and value fields and
+ * marks the plane counts above the limit set on the page. A control id therefore has to agree
+ * between the table, the layout code and ShowView.
  */
 #include "result_pages/property_page_lb_result.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "ui/control_ids.h"
 #include "ui/widgets/block_map_dlg.h"
@@ -21,6 +29,15 @@
 // column needs a new width there too.
 const char* const kPerDieColumns[] = {"CH", "CE", "Die", "Plane0", "Plane1", "Plane2", "Plane3"};
 const char* const kBlockColumns[] = {"CH", "CE", "Die", "Plane", "BadBlock", "Address", "FailType"};
+
+// Plane0 to Plane3 in kPerDieColumns: the cells that are held against the bad block limit.
+constexpr int kFirstPlaneColumn = 3;
+constexpr int kLastPlaneColumn = 6;
+
+// The plain captions of the two per-die lists. ShowView puts a count of planes behind them while a
+// limit is set, and goes back to the plain text without one.
+const char* const kEarlyBadCaption = "Early Bad:";
+const char* const kLaterBadCaption = "Current Later Bad:";
 
 // Each control row holds kind, id, text, x, y, width and height. Label 0 is fixed text that
 // nothing looks up later.
@@ -92,8 +109,8 @@
         {C::Value, 1879, "", 575, 54, 56, 12},
         {C::Label, 1562, "Max Bad:", 537, 69, 35, 8},
         {C::Value, 1880, "", 575, 69, 56, 12},
-        {C::Label, 1841, "Early Bad:", 9, 88, 48, 8},
-        {C::Label, 1842, "Current Later Bad:", 250, 88, 60, 8},
+        {C::Label, 1841, kEarlyBadCaption, 9, 88, 48, 8},
+        {C::Label, 1842, kLaterBadCaption, 250, 88, 60, 8},
         {C::Label, 1843, "All Bad:", 475, 73, 26, 8},
         {C::List, 1803, "", 7, 100, 225, 70},
         {C::List, 1832, "", 234, 100, 225, 70},
@@ -138,6 +155,64 @@
     }
 }
 
+// The page's limit of bad blocks per plane; none while its box is clear or its text is no plain
+// count. A percent gives none either: the view does not tell how many blocks a plane has.
+std::optional<int> PlaneLimit(const QCheckBox& box, const QLineEdit& edit) {
+    if (!box.isChecked()) {
+        return std::nullopt;
+    }
+    bool isCount = false;
+    const int limit = edit.text().trimmed().toInt(&isCount);
+    if (!isCount || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Colours the plane counts of a per-die list that are above the limit and returns how many there
+// are. Every other plane cell loses its colours, so no mark of an earlier result stays behind. A
+// cell whose text is no number is never marked.
+int MarkPlanesAbove(QTableWidget& list, const std::optional<int>& limit) {
+    // The text colour is set too, to stay readable on the light red under a dark desktop theme.
+    const QVariant markBackground = QBrush(QColor(255, 199, 206));
+    const QVariant markText = QBrush(QColor(0, 0, 0));
+    int above = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = kFirstPlaneColumn; column <= kLastPlaneColumn; ++column) {
+            QTableWidgetItem* item = list.item(row, column);
+            if (item == nullptr) {
+                continue;
+            }
+            bool isCount = false;
+            const int count = item->text().trimmed().toInt(&isCount);
+            const bool marked = limit.has_value() && isCount && count > *limit;
+            item->setData(Qt::BackgroundRole, marked ? markBackground : QVariant());
+            item->setData(Qt::ForegroundRole, marked ? markText : QVariant());
+            if (marked) {
+                ++above;
+            }
+        }
+    }
+    return above;
+}
+
+// "Early Bad: 2 planes above 5". The limit is named because the field may be changed while the
+// marks stay. An empty list keeps the plain caption, as "0 planes" would look like a good result.
+QString PerDieCaption(const char* caption, int rows, int above, const std::optional<int>& limit) {
+    std::string text = caption;
+    if (limit.has_value() && rows > 0) {
+        text += " " + std::to_string(above) + (above == 1 ? " plane" : " planes") + " above " +
+                std::to_string(*limit);
+    }
+    return QString::fromStdString(text);
+}
+
+// 150 pixels, or more when the text needs it, but then no more than the width of the list below:
+// the caption of the next list starts where this list ends.
+int PerDieCaptionWidth(int textWidth, int listWidth) {
+    return std::max(150, std::min(textWidth, listWidth));
+}
+
 }  // namespace
 
 CPropertyPage_LBResult::CPropertyPage_LBResult(QWidget* parent)
@@ -173,11 +248,14 @@
     // needs more room than the rule gives it.
     const int w1835 = std::max(100, CaptionWidth(1835));
     const int w1836 = std::max(150, CaptionWidth(1836));
+    // These two captions may carry a count of planes above the limit; see ShowView.
+    const int w1841 = PerDieCaptionWidth(CaptionWidth(1841), 3 * W / 8);
+    const int w1842 = PerDieCaptionWidth(CaptionWidth(1842), 3 * W / 8);
     const struct {
         int id, x, y, width, height;
     } others[] = {
-        {1841, L + 10, y0 - 18, 150, 15},
-        {1842, x1832, y0 - 18, 150, 15},
+        {1841, L + 10, y0 - 18, w1841, 15},
+        {1842, x1832, y0 - 18, w1842, 15},
         {1843, x1833, y0 - 18, 150, 15},
         {1835, L + 10, y1 - 20, w1835, 15},
         {1216, std::max(L + 160, L + 14 + w1835), y1 - 20, 40, 18},
@@ -210,7 +288,8 @@
 }
 
 // Replaces what the lists show, so a view has to be complete: a part left empty in it does not
-// keep the rows of an earlier result.
+// keep the rows of an earlier result. The marks in the per-die lists follow the limit that is set
+// on the page at the time of the call; a later change of the limit shows with the next result.
 void CPropertyPage_LBResult::ShowView(const later_bad::View& view) {
     ShowList(1803, view.earlyPerDie);
     ShowList(1832, view.laterPerDie);
@@ -218,6 +297,28 @@
     ShowList(1834, view.earlyBlocks);
     ShowList(1827, view.laterBlocks);
     ShowFields(view.fields);
+
+    // Has to follow the ShowList calls, as the marks belong to the cells that those fill.
+    const std::optional<int> limit = PlaneLimit(*m_chkBadBlockLimit, *m_editBadBlockLimit);
+    const struct {
+        int listId, captionId;
+        const char* caption;
+    } perDieLists[] = {
+        {1803, 1841, kEarlyBadCaption},
+        {1832, 1842, kLaterBadCaption},
+    };
+    for (const auto& p : perDieLists) {
+        QTableWidget& list = *List(p.listId);
+        const int above = MarkPlanesAbove(list, limit);
+        const QString text = PerDieCaption(p.caption, list.rowCount(), above, limit);
+        QLabel& label = *FindControl<QLabel>(this, p.captionId);
+        if (label.text() == text) {
+            continue;
+        }
+        label.setText(text);
+        // A new result does not lay the page out again, so the label gets its width here.
+        label.resize(PerDieCaptionWidth(CaptionWidth(p.captionId), list.width()), label.height());
+    }
 }
 
 void CPropertyPage_LBResult::RunReadout(const ReadoutInput& input) {
